The single-buyer window repeats itself where it should state a step once. A failed read and a vanished buyer each release the lock in their own branch, and the changed flag is reset separately for a new and a loaded buyer. Saving copies the fields into the buyer in two places, and a bare -1 stands for "new buyer" throughout the logic. A later correction can easily miss one of the copies, which is risky where locks are involved. State each of these once. Messages, their order, locking and saving must stay as they are.

The window has two modes, a new buyer and a stored one, and the code that separates them has grown parallel copies of the same steps. None of these copies is wrong today. The weakness is that several rules of the window hold only because two places agree, and the most delicate of these rules is that a lock taken for a buyer is released again when loading does not succeed.

That rule sits in FachkonzeptZuGUI. After the lock is taken, DatenEinlesen can return false, or it can succeed while Vorhanden is false. Each case has its own block ending in TErwerber::Entsperren(id) and return false, and the second block also shows a message. To the caller these are one outcome: there is no buyer to show. If a third reason for refusing a buyer comes along, its author has to remember to repeat the release, and a forgotten one leaves the row locked with no window open.

I therefore want one function that answers whether the buyer could be read and still exists, and one place that releases the lock when the answer is no. LiesVorhandenen takes the TErwerber and the id, returns false at once when DatenEinlesen fails, shows the existing message when the row is gone, and otherwise returns Vorhanden. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header, and this work should stay inside the implementation.

The alternative would be a scope guard that calls Entsperren in its destructor unless it is dismissed. It would also cover exceptions, but that goes beyond what is needed, and the lock outlives the function on success, so the guard would have to be dismissed on the normal path. With a single failure branch left, a plain if is shorter and easier to check. I keep the Entsperren call in FachkonzeptZuGUI, next to the code that takes the lock, so that taking and giving back can be read together.

The order of the calls matters here. For a vanished buyer the present code shows "Der Erwerber ist nicht mehr vorhanden." first and unlocks afterwards. Since LiesVorhandenen shows the message before it returns, and the release follows its return, that order stays. It also matters that Vorhanden is consulted only after DatenEinlesen has returned true, because it describes the last read that found or missed the row, and a failed read could leave an older value in it.

Taking the lock has a smaller repetition. The try block around TErwerber::Sperren catches DatenbankFehler, calls MeldeDatenfehler and returns false, which is exactly what mitDatenfehlermeldung in Datenfehler.h does for any callable. Using it with a lambda that assigns gesperrtVon gives the same catch type and the same message. The check of the name that follows is untouched, so a lock held by another user still produces its own message and still releases nothing.

In Zeige, the branch for a new buyer calls SetzeGeaendert(false) after Leeren, while the branch for a stored one relies on FachkonzeptZuGUI to do it after Zeigen. The reason is the same in both: filling the widgets is not an input by the clerk. I move the reset to Zeige, after the branches have joined and before the focus is set and exec runs. FachkonzeptZuGUI then only loads and shows. When loading fails, Zeige returns before the reset, and today the flag is not touched in that case either.

Speichern calls felder_->Uebernehmen(erwerber_) once inside the branch for a new buyer and once after it. The only thing that really has to come before the copy is the check for a blank Name1, which applies to a new buyer alone. I put that condition into the check itself, copy the fields once, and then choose between inserting and updating. The comment above the function explains one use of && without saying which. As the name check now uses && as well, the comment has to say that it means the insert.

The value -1 is compared in Zeige, Speichern and Verwerfen, and the reader has to know each time that it means a new buyer. A constant named neuanlage, matching the word in the window title, says so. Callers still pass -1 to Zeige, so the constant stays local to the implementation and its value must not change. I keep the comparison in Verwerfen rather than hiding it in an unlocking helper, because the condition there carries the information that a new buyer has no lock.

Take Zeige(189) when buyer 189 has been deleted in the meantime and nobody holds the lock. Today Sperren returns an empty text, DatenEinlesen returns true with Vorhanden false, the message appears, Entsperren(189) runs and Zeige returns before exec. With the new lines LiesVorhandenen shows the same message and returns false, the single failure branch calls Entsperren(189), and Zeige returns at the same point. If DatenEinlesen returns false instead, both versions unlock 189 without a message from this window.

For saving, take id_ equal to -1 and a Name1 of three blanks. Today the outer branch is entered, the trimmed text is empty, the error appears, Name1 gets the focus and false is returned before Uebernehmen. The new condition is true for the same input and takes the same steps, so erwerber_ is still not filled. With id_ equal to 189 and the same blanks, neu is false, so the check is skipped and the update is attempted, exactly as now.

Tests should pin down the outcomes that the merged branches share. A vanished buyer should give one message, open no window and leave no lock behind, and a failed read should leave no lock either. Both a new and a loaded buyer should start with SetzeGeaendert's counterpart, IstGeaendert, returning false. A blank name should refuse a new buyer, while a stored one should still reach the update. The existing tests already call Zeige with -1, 189 and 190, so they probably exercise much of this, but I still have to check which failure paths they cover.

@@ -15,6 +15,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id with which Zeige opens the window for a new buyer.
+constexpr int neuanlage = -1;
+
+// Reads buyer `id` into `erwerber`; false when the read failed or the buyer is gone. The caller
+// holds the lock and releases it on false.
+bool LiesVorhandenen(TErwerber& erwerber, int id)
+{
+    if (!erwerber.DatenEinlesen(id))
+        return false;
+    if (!erwerber.Vorhanden)
+        meldeAchtung(QStringLiteral("Der Erwerber ist nicht mehr vorhanden."));
+    return erwerber.Vorhanden;
+}
+
+}  // namespace
 
 TEinzelErwerberGUI::TEinzelErwerberGUI(QWidget* eltern)
     : TStammdatenfenster(QStringLiteral("Sie beenden Ihre Eingaben ohne zu speichern.\n"
@@ -40,15 +58,15 @@
 void TEinzelErwerberGUI::Zeige(int id)
 {
     id_ = id;
-    if (id == -1) {
-        setWindowTitle(QStringLiteral("Erwerber - Neuanlage"));
+    const bool neu = id == neuanlage;
+    setWindowTitle(neu ? QStringLiteral("Erwerber - Neuanlage")
+                       : QStringLiteral("Erwerber - Stammdaten verwalten"));
+    if (neu)
         felder_->Leeren();
-        SetzeGeaendert(false);
-    } else {
-        setWindowTitle(QStringLiteral("Erwerber - Stammdaten verwalten"));
-        if (!FachkonzeptZuGUI(id))
-            return;
-    }
+    else if (!FachkonzeptZuGUI(id))
+        return;
+    // Clearing or filling the fields is no change by the clerk.
+    SetzeGeaendert(false);
     felder_->Kundennummer->setFocus();
     exec();
 }
@@ -59,46 +77,35 @@
 bool TEinzelErwerberGUI::FachkonzeptZuGUI(int id)
 {
     QString gesperrtVon;
-    try {
-        gesperrtVon = TErwerber::Sperren(id);
-    } catch (const DatenbankFehler&) {
-        MeldeDatenfehler();
+    if (!mitDatenfehlermeldung([&] { gesperrtVon = TErwerber::Sperren(id); }))
         return false;
-    }
     if (!gesperrtVon.isEmpty()) {
         meldeFehler(u"Der Datensatz kann nicht exklusiv geöffnet werden.\nEr wird derzeit von Anwender "
                     + gesperrtVon + u" verwendet.");
         return false;
     }
-    if (!erwerber_.DatenEinlesen(id)) {
-        TErwerber::Entsperren(id);
-        return false;
-    }
-    if (!erwerber_.Vorhanden) {
-        meldeAchtung(QStringLiteral("Der Erwerber ist nicht mehr vorhanden."));
+    if (!LiesVorhandenen(erwerber_, id)) {
         TErwerber::Entsperren(id);
         return false;
     }
     felder_->Zeigen(erwerber_);
-    SetzeGeaendert(false);
     return true;
 }
 
-// A new buyer needs a Name1 that is not blank after trimming, so spaces alone count as empty. `&&`
-// short-circuits: a "no" to the duplicate question inserts nothing. An existing buyer is unlocked
-// only after the update succeeded.
+// A new buyer needs a Name1 that is not blank after trimming, so spaces alone count as empty. The
+// `&&` before Einfuegen short-circuits: a "no" to the duplicate question inserts nothing. An
+// existing buyer is unlocked only after the update succeeded.
 bool TEinzelErwerberGUI::Speichern()
 {
-    if (id_ == -1) {
-        if (felder_->Name1->text().trimmed().isEmpty()) {
-            meldeFehler(QStringLiteral("Es kann kein Erwerber ohne Namen angelegt werden"));
-            felder_->Name1->setFocus();
-            return false;
-        }
-        felder_->Uebernehmen(erwerber_);
-        return DoppeltAnlegenErlaubt() && erwerber_.Einfuegen();
+    const bool neu = id_ == neuanlage;
+    if (neu && felder_->Name1->text().trimmed().isEmpty()) {
+        meldeFehler(QStringLiteral("Es kann kein Erwerber ohne Namen angelegt werden"));
+        felder_->Name1->setFocus();
+        return false;
     }
     felder_->Uebernehmen(erwerber_);
+    if (neu)
+        return DoppeltAnlegenErlaubt() && erwerber_.Einfuegen();
     if (!erwerber_.Aktualisieren(id_))
         return false;  // the window stays open with the input and the lock
     TErwerber::Entsperren(id_);
@@ -117,6 +124,6 @@
 void TEinzelErwerberGUI::Verwerfen()
 {
     Speicherschalter().SetErwerberSpeichern(false);
-    if (id_ != -1)
+    if (id_ != neuanlage)
         TErwerber::Entsperren(id_);
 }
